The startup probe treats the first frame as complete after one fixed quiet spell without drawing. That spell is wrong for some programs. One that pauses longer between parts of its first frame is measured too early, and one that keeps redrawing at a shorter interval never counts as complete. Let the user set the quiet spell in milliseconds with a `-q MS` option placed before the program name. Reject values that are not positive whole numbers below the overall time limit. Without the option, timing stays as it is, and options after the program name still belong to that program.

The probe decides that the first frame is complete when `now - lastDamage` reaches `kQuietMs`, which is 200. That number is a guess about how programs draw, and it is compiled in. The comment at the top relies on it when it says that later periodic drawing, such as a blinking text cursor or a clock, comes after the quiet spell. That holds only while the interval of the periodic drawing is longer than the spell.

The guess fails in two directions. Suppose a program draws its background 300 ms after the start, pauses for 350 ms while it loads, and draws its content at 650 ms. At about 500 ms the loop sees 200 ms without damage and breaks, so the last damage it holds is the one at 300 ms and the content is missed. Now suppose a program redraws an animation every 100 ms. The gap never reaches 200 ms, so the loop runs until `kGiveUpMs`, which is 30000, and the child is killed without a result.

No single constant fits both programs, because the first needs a spell above 350 ms and the second needs one below 100 ms. Raising or lowering `kQuietMs` would also shift the results of runs that work well today. So the value should be chosen per run, with 200 kept as the default, and I rename the constant to `kDefaultQuietMs` because it is no longer always the value in force. With `-q 500` the first program is followed past its pause, and the last damage becomes the one at 650 ms. With `-q 50` the second program is done at the first 50 ms gap between two redraws.

For parsing I use `getopt`, which comes from `unistd.h`, the header that also declares the `fork` and `execvp` calls used here. The important detail is the leading `+` in the option string. Without it, the GNU version of `getopt` looks past the first non-option argument, so a `-q` meant for the measured program would be taken by the probe. With it, parsing stops at PROGRAM, and everything from there on is passed through in order. The alternative of an environment variable would also reach the child, which is a poor property for a tool that measures that child.

The value needs checking, because a bad one would quietly produce a misleading number. `parseQuietMs` accepts a whole decimal number above 0 and below `kGiveUpMs`. Text such as `abc` or `50ms` is refused, since `strtol` either consumes nothing or leaves characters behind. A spell of 30000 or more could not end before the loop gives up, so refusing it at once is kinder than a wait of 30 seconds. A value too large for `long` is clamped to the maximum by `strtol` and fails the same upper bound.

Two other places depend on the argument layout. The child currently runs `argv[1]`, which would be `-q` once the option is used, so it has to run the arguments from `optind` onwards instead. The check for a missing program has to look at `optind` too, because `startup_probe -q 500` has enough arguments for `argc < 2` to be false and yet names no program. The usage text changes to show the option.

The header comment also needs care about memory. It says peak memory is read `kMemoryAfterMapMs` after mapping, which is 1000 ms. A spell of 2000 ms outlasts that, and the reading probably has to wait for the loop, so the comment should say that the later of the two moments applies. A program whose name starts with a dash now needs `--` in front of it, which I accept as the usual convention.

A check of this should pin down the default and `-q 200` giving equivalent runs, a program with a long pause measured with a short and a long spell, and a `-q` after PROGRAM arriving at the child untouched. It should also cover the refused values 0, -5, `50ms` and 30000, together with 29999 as the largest accepted one.

@@ -3,16 +3,20 @@
 //   <µs to the window mapped> <µs to its first complete frame> <peak KiB>
 //
 // The frame is complete when the X server stops drawing into the window: the
-// last Damage event before a quiet spell of kQuietMs. Damage is watched from
-// the moment the window is created, so no early drawing is missed, and the
-// program's later periodic drawing (a blinking text cursor, a clock) comes
-// after the quiet spell. Peak memory is VmHWM, read kMemoryAfterMapMs after
-// mapping; the program is then ended.
+// last Damage event before a quiet spell, kDefaultQuietMs long unless -q says
+// otherwise. Damage is watched from the moment the window is created, so no
+// early drawing is missed. Later periodic drawing (a blinking text cursor, a
+// clock) comes after the quiet spell, provided its interval is longer than the
+// spell. Peak memory is VmHWM, read kMemoryAfterMapMs after mapping or when the
+// quiet spell ends, whichever is later; the program is then ended.
 //
 // One process does all of it, so no command is started while timing: this
 // machine takes 3 to 30 ms to start one.
 //
-//   startup_probe PROGRAM [ARGS...]
+//   startup_probe [-q MS] PROGRAM [ARGS...]
+//
+//   -q MS  length of the quiet spell: longer for a program that pauses between
+//          parts of its first frame, shorter for one that keeps redrawing
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -32,7 +36,7 @@
 
 namespace {
 
-constexpr long kQuietMs = 200;
+constexpr long kDefaultQuietMs = 200;
 constexpr long kMemoryAfterMapMs = 1000;
 constexpr long kGiveUpMs = 30000;
 
@@ -59,12 +63,31 @@
     return -1;
 }
 
+// The value of -q. A spell of kGiveUpMs or more could never end in time.
+long parseQuietMs(const char *text)
+{
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0 || ms >= kGiveUpMs)
+        die("-q needs whole milliseconds, above 0 and below the time limit");
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2)
-        die("usage: startup_probe PROGRAM [ARGS...]");
+    const char *const usage = "usage: startup_probe [-q MS] PROGRAM [ARGS...]";
+    long quietMs = kDefaultQuietMs;
+    // The leading '+' stops getopt at PROGRAM, so ARGS may hold options too.
+    for (int option; (option = getopt(argc, argv, "+q:")) != -1;) {
+        if (option != 'q')
+            die(usage);
+        quietMs = parseQuietMs(optarg);
+    }
+    if (optind >= argc)
+        die(usage);
+    char **const command = argv + optind;
 
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x))
@@ -84,7 +107,7 @@
     if (child < 0)
         die("cannot fork");
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -95,7 +118,7 @@
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (window != XCB_NONE && lastDamage != Clock::time_point{}
-            && now - lastDamage >= std::chrono::milliseconds(kQuietMs))
+            && now - lastDamage >= std::chrono::milliseconds(quietMs))
             break;
         if (now - start >= std::chrono::milliseconds(kGiveUpMs)) {
             kill(child, SIGKILL);
